The handles that JoyGetPosEx opens are guarded by SDL's joystick lock, but only by convention. Reads and shutdown call SDL_LockJoysticks and SDL_UnlockJoysticks by hand, the read path has to unlock separately before each return that follows the lock, and the helpers rely on a comment saying that the caller holds it. A forgotten unlock would block other threads, and a forgotten lock would go unnoticed. Make release automatic on every way out, and make it a compile error to reach the handle table without the lock. Results and shutdown order must stay as they are.

The table openJoysticks is shared by every thread that calls JoyGetPosEx and by ShutDownJoysticks, and SDL's joystick lock is what guards it. Today that rule exists in two forms: a comment above the table with another above CloseSlot, and pairs of SDL_LockJoysticks and SDL_UnlockJoysticks calls in the functions that use the table. The compiler checks neither of them.

The pairing is the more fragile part. JoyGetPosEx takes the lock and then has two ways out: the early return of JOYERR_UNPLUGGED when JoystickFor gives null, and the final return of JOYERR_NOERROR. Each one has its own unlock call. Both are correct now, but anyone who adds another early return has to remember a third call. If it is missed, the calling thread keeps the lock, and the next thread that needs it waits indefinitely.

The other weakness is that CloseSlot and JoystickFor are free functions on a namespace-level array. CloseSlot at least says that the caller holds the lock. The comment on JoystickFor describes only its result, although JoystickFor also changes the table, since it calls CloseSlot when the id is at or past SDL_NumJoysticks. A new caller in the same file could use either function without the lock, and it would compile cleanly.

The standard answer to the pairing problem is std::lock_guard. It needs a type with lock and unlock members, so a small struct, SdlJoystickMutex, forwards those two names to the SDL calls. It has no state, because the real mutex stays inside SDL. The member names are lower case, unlike the functions here, because std::lock_guard looks for exactly those names.

A bare std::lock_guard in JoyGetPosEx and in ShutDownJoysticks would fix the unlock calls but leave the second weakness alone, because the helpers would still trust their callers. I could pass the guard to each helper as a proof argument, but the array itself would still be open to any code in the namespace. I prefer to put the table and the lock in one class, LockedJoysticks, with the array as a private static member and the guard as an ordinary member.

An object of that class takes the lock when it is constructed and releases it when it is destroyed. CloseSlot and JoystickFor become its non-static member functions, so calling them requires an object, and having an object means holding the lock. They use no per-object data, and a linter may therefore suggest making them static. That would defeat the purpose, so the class comment has to say why they are not. The guard cannot be copied, so the class cannot be copied either, and I need no deleted copy functions.

I also consider giving each slot a std::unique_ptr with SDL_JoystickClose as its deleter, since raw handles are the other manual resource here. I decide against it. The table has static storage duration, so such pointers would run their deleters at program exit. If a process ends without ShutDownJoysticks but after SDL has quit, that would close joysticks which SDL has already freed. Plain pointers do nothing at exit, and the class keeps that property.

Shutdown needs the most care. ShutDownJoysticks now unlocks before it calls SDL_QuitSubSystem, and a guard declared at function scope would reverse that order: the lock would still be held while the subsystem quits, and the unlock would come afterwards. SDL may tear down its own lock while quitting, so I do not want to depend on that. An inner block around the loop ends the object's lifetime first, and a comment there explains why the block exists.

In JoyGetPosEx the opposite holds, and function scope is right. The SDL_Joystick pointer that JoystickFor returns is read for axes and buttons after the call, and another thread must not close the handle during those reads. The object therefore has to be a named local that lives until the return. A temporary such as LockedJoysticks().JoystickFor(id) would release the lock at the end of that statement and leave the pointer unprotected. The class cannot prevent this misuse, so the comment beside the local says what its lifetime protects.

Take JoyGetPosEx(0, &info) with the subsystem running and no joystick connected. At present it locks, JoystickFor(0) finds that 0 >= 0 and returns null, the early branch unlocks by hand, and the result is JOYERR_UNPLUGGED. With the class, the constructor locks, the same comparison gives null, the branch just returns JOYERR_UNPLUGGED, and the destructor unlocks. With one joystick connected and opened successfully, 0 >= 1 is false, the requested fields are filled, and the call returns JOYERR_NOERROR. Only the place where the unlock is written differs.

For shutdown, suppose slot 0 holds a handle and the other slots are null. Both forms lock once, visit ids from 0 up to but not including kMaxJoystickId, close the handle in slot 0 and set it to null, unlock, and then quit the subsystem. CloseSlot still skips null slots, so it still does nothing when called a second time for the same id. Calling CloseSlot from inside JoystickFor does not lock again either, because both run on the same object.

Nothing changes for callers. The signatures of JoyGetPosEx and ShutDownJoysticks stay the same, and the new types live in the unnamed namespace. InputState.cpp, which compares the result with JOYERR_NOERROR, and SdlWindow.cpp, which starts and stops the subsystem, need no attention. The static inline members need C++17, which the header already requires through its inline constexpr constants. std::lock_guard needs the <mutex> header, so I have to check that it is included. The introductory comment names JoystickFor as the source of the handle and should point to the class instead.

The existing joystick tests already cover the results: JOYERR_UNPLUGGED for an absent device, JOYERR_PARMS for bad arguments and JOYERR_NOERROR for a successful read. What they should pin down for this change is that the lock is free after each kind of return. A test could call JoyGetPosEx for an absent device on one thread and then read again from a second thread, which would hang if the first call had kept the lock. The rule that the table needs the lock requires no runtime test, since code outside the class that touches openJoysticks does not compile.

@@ -1,8 +1,9 @@
 /*
  * Answers joyGetPosEx-style reads from SDL joysticks, keeping opened handles in a table indexed by
- * device number. JoyGetPosEx gets its handle from JoystickFor and fills just the fields that
- * dwFlags asks for. Reads and shutdown touch the table under SDL's joystick lock. A read does not
- * refresh positions itself: it reports what SDL last took in.
+ * device number. JoyGetPosEx gets its handle from LockedJoysticks and fills just the fields that
+ * dwFlags asks for. Reads and shutdown reach the table through that class, which holds SDL's
+ * joystick lock for as long as its object exists. A read does not refresh positions itself: it
+ * reports what SDL last took in.
  */
 #include "platform/input/Joystick.h"
 
@@ -14,11 +15,35 @@
 namespace platform {
 namespace {
 
-// The joysticks opened by JoyGetPosEx, by device number. Guarded by SDL's joystick lock.
-std::array<SDL_Joystick*, kMaxJoystickId> openJoysticks{};
+// SDL's joystick lock under the member names that std::lock_guard calls.
+struct SdlJoystickMutex {
+    void lock() { SDL_LockJoysticks(); }
+    void unlock() { SDL_UnlockJoysticks(); }
+};
 
-// The caller holds the joystick lock. Clearing the slot makes a second call do nothing.
-void CloseSlot(unsigned id)
+// The way to the open joysticks. An object of this class holds SDL's joystick lock from its
+// construction to its destruction. The member functions use no data of the object, but they are
+// not static on purpose: calling them takes an object, and so the lock.
+class LockedJoysticks {
+public:
+    // The open joystick for device id, or null when there is none. The handle is safe to use while
+    // this object exists.
+    SDL_Joystick* JoystickFor(unsigned id);
+
+    // Closes the joystick in slot id. Clearing the slot makes a second call do nothing.
+    void CloseSlot(unsigned id);
+
+private:
+    static inline SdlJoystickMutex mutex;
+
+    // The joysticks opened by JoyGetPosEx, by device number. Plain pointers, so that nothing is
+    // closed at program exit, when SDL may already have freed them.
+    static inline std::array<SDL_Joystick*, kMaxJoystickId> openJoysticks{};
+
+    std::lock_guard<SdlJoystickMutex> guard{mutex};
+};
+
+void LockedJoysticks::CloseSlot(unsigned id)
 {
     if (openJoysticks[id] != nullptr) {
         SDL_JoystickClose(openJoysticks[id]);
@@ -26,8 +51,7 @@
     }
 }
 
-// The open joystick for device id, or null when there is none.
-SDL_Joystick* JoystickFor(unsigned id)
+SDL_Joystick* LockedJoysticks::JoystickFor(unsigned id)
 {
     if (static_cast<int>(id) >= SDL_NumJoysticks()) {
         CloseSlot(id);
@@ -70,13 +94,15 @@
     if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
         return;
     }
-    SDL_LockJoysticks();
-    for (unsigned id = 0; id < kMaxJoystickId; ++id) {
-        // Closed before the subsystem quits, or the table would keep pointers to joysticks SDL has
-        // already freed.
-        CloseSlot(id);
+    {
+        // The block ends the object's life, and so releases the lock, before the subsystem quits.
+        LockedJoysticks joysticks;
+        for (unsigned id = 0; id < kMaxJoystickId; ++id) {
+            // Closed before the subsystem quits, or the table would keep pointers to joysticks SDL
+            // has already freed.
+            joysticks.CloseSlot(id);
+        }
     }
-    SDL_UnlockJoysticks();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
@@ -95,10 +121,11 @@
     if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
         return JOYERR_UNPLUGGED;
     }
-    SDL_LockJoysticks();
-    SDL_Joystick* joystick = JoystickFor(id);
+    // Holds the joystick lock until the function returns, so that no other thread closes the handle
+    // while it is being read.
+    LockedJoysticks joysticks;
+    SDL_Joystick* joystick = joysticks.JoystickFor(id);
     if (joystick == nullptr) {
-        SDL_UnlockJoysticks();
         return JOYERR_UNPLUGGED;
     }
     if ((info->dwFlags & JOY_RETURNX) != 0) {
@@ -122,7 +149,6 @@
         info->dwButtons = buttons;
         info->dwButtonNumber = pressed;
     }
-    SDL_UnlockJoysticks();
     return JOYERR_NOERROR;
 }
 
